The sound latency benchmark can time the wrong buffer. When a device callback runs while the main thread is announcing a sound, the benchmark may count a buffer that did not contain the sound, or miss the one that did. The median and slowest figures then include delays that are one buffer too short or too long.

Each delay should run from the announcement to the end of mixing the buffer that really took that sound. If the queue refuses a sound, or it is not mixed within five seconds, the benchmark should report this on stderr and exit with status 1.

The benchmark measures how long a sound waits between being announced and being mixed. The main thread stores the time in pushedAt and then calls PushStartSound. The callback loads pushedAt, calls FillAudio, and stamps renderedAt if the loaded value was non-zero and renderedAt was still 0. So the callback infers from a timestamp that the sound was in the buffer. The timestamp and the queue are two separate pieces of shared state, and nothing makes them change together.

That inference fails in two directions. If the callback loads pushedAt after the store but drains the queue before the push, it sees a non-zero time and stamps a buffer without the sound. If it loads pushedAt while it is still 0 and the store and the push both happen before the drain, the buffer does contain the sound, but the callback ignores it and the next callback is stamped instead. The loop varies its delay with i % 7 to hit every phase of the device's buffers, so it does not steer clear of these moments.

Some numbers make this concrete. A 512-sample buffer at 48 kHz lasts about 10.7 ms. Suppose pushedAt is stored at 1000000 microseconds, a callback loads it at 1000005, drains an empty queue and finishes at 1000050, and the push lands only after that drain. The present code records 0.05 ms, although the sound is mixed a buffer later, at roughly 1010717. If the queue's readCount is 7 at that point, the first fill leaves it at 7 and the next moves it to 8. Stamping only on that move gives about 10.7 ms, which is the true delay.

The queue already holds the fact I need. CommandQueue counts the commands taken in readCount, which the consumer writes, and FillAudio applies the queued commands before it mixes. The callback can therefore compare readCount before and after FillAudio and stamp renderedAt only if it changed. The benchmark pushes one sound at a time and waits for it, so a changed count identifies the fill that took this sound. The callback no longer needs the push time, which can become a local variable on the main thread.

Swapping the order of the push and the pushedAt store would not be enough. It removes the buffer that is stamped too early, but a callback could then take the sound before the time is visible and the following buffer would be stamped. A lock around both steps would close the gap, but it could make the audio callback wait for the main thread and so disturb the very delay being measured. Reading an atomic counter avoids both problems.

The stricter condition does not by itself deal with failed pushes. PushStartSound returns false when the ring is full, and the present loop ignores that result, so a later callback stamps a sound that was never queued. Even once only a taken command counts, the next fill would drain the full ring, move readCount and so stamp the refused sound as if it had been mixed. I therefore check the result, and I also limit the wait to five seconds, because the present loop never ends if callbacks stop. Five seconds is hundreds of buffers, so a delay of that size means a stall and not a slow sample. Either failure makes the whole run fail, since a median over the remaining samples would hide it. The message is printed before the device is closed, because closing probably waits for the audio thread and could itself hang if that thread is stuck.

Resetting renderedAt stays safe. The main thread clears it before pushing, and the previous stamp has already been seen by then, so no late store from the earlier sound can arrive. InitAudioOutput probably sets up the mixer directly; if it queues anything, the initial delay of 50 ms normally lets the first fill take it before the first reset. That is worth checking.

A test of this timing would need a controlled interleaving. It should pin down that a fill with an empty queue leaves renderedAt at 0, that a fill which takes the sound sets it, and that a refused push yields exit status 1. The output lines of a successful run keep their wording, and only the measured values can differ.

@@ -1,7 +1,9 @@
 // The delay from the frame that announces a sound to the first sample of it
 // leaving the game: the device's callback picks the command up at its next
 // buffer, and the buffer then plays. Opened as the window opens its device (48
-// kHz, 512-sample buffers), on SDL's disk driver so that it runs anywhere.
+// kHz, 512-sample buffers), on SDL's disk driver so that it runs anywhere. A sound
+// counts once the buffer that took it is mixed; one that the queue refuses, or that
+// is not mixed within five seconds, ends the run with status 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,18 +17,35 @@
 namespace {
 
 AudioOutput output;
-std::atomic<int64_t> pushedAt{0};    // steady clock, microseconds
-std::atomic<int64_t> renderedAt{0};  // when the callback first mixed the sound
+constexpr int64_t kStallMicroseconds = 5000000;  // a sound not mixed by then never will be
+
+// When the buffer that took the sound was mixed (steady clock, microseconds); 0 until then.
+std::atomic<int64_t> renderedAt{0};
 
 int64_t NowMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The benchmark pushes one sound at a time and nothing else, so the fill that moves the
+// queue's read count is the one that mixed the sound.
 void OnAudio(void*, Uint8* stream, int length) {
-    const int64_t pushed = pushedAt.load();
+    const uint32_t takenBefore = output.queue.readCount.load();
     FillAudio(output, reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)));
-    if (pushed != 0 && renderedAt.load() == 0) renderedAt.store(NowMicroseconds());
+    if (output.queue.readCount.load() != takenBefore) renderedAt.store(NowMicroseconds());
+}
+
+// Pushes one sound and waits for the buffer that takes it. The delay in milliseconds, or
+// -1 if the queue refused the sound or the device stalled.
+double MeasurePickup() {
+    renderedAt.store(0);
+    const int64_t pushed = NowMicroseconds();
+    if (!PushStartSound(output.queue, Sound::GunBurst)) return -1.0;
+    while (renderedAt.load() == 0) {
+        if (NowMicroseconds() - pushed > kStallMicroseconds) return -1.0;
+        SDL_Delay(1);
+    }
+    return static_cast<double>(renderedAt.load() - pushed) / 1000.0;
 }
 
 }  // namespace
@@ -47,18 +66,20 @@
     InitAudioOutput(output, obtained.freq, 100, false);
     SDL_PauseAudioDevice(device, 0);
     std::vector<double> pickups;
-    for (int i = 0; i < 200; ++i) {
+    bool missed = false;
+    for (int i = 0; i < 200 && !missed; ++i) {
         SDL_Delay(50 + i % 7);  // a frame, at every phase of the device's buffers
-        renderedAt.store(0);
-        pushedAt.store(NowMicroseconds());
-        PushStartSound(output.queue, Sound::GunBurst);
-        while (renderedAt.load() == 0)
-            SDL_Delay(1);
-        pickups.push_back(static_cast<double>(renderedAt.load() - pushedAt.load()) / 1000.0);
-        pushedAt.store(0);
+        const double pickup = MeasurePickup();
+        if (pickup < 0.0) {
+            std::fprintf(stderr, "sound %d was refused by the queue or not mixed in time\n", i + 1);
+            missed = true;
+        } else {
+            pickups.push_back(pickup);
+        }
     }
     SDL_CloseAudioDevice(device);
     SDL_Quit();
+    if (missed) return 1;
     std::sort(pickups.begin(), pickups.end());
     const double buffer = 1000.0 * obtained.samples / obtained.freq;
     std::printf("buffer %d samples at %d Hz: %.1f ms\n", obtained.samples, obtained.freq, buffer);
